The zone tests check how a local time becomes a UTC instant, but not the opposite question: which offset from UTC a zone has at a given instant. ZonaHoraria::DesplazamientoEn could return a wrong value around a clock change and the conversion tests would still pass. Please cover it for the conversion cases, for the calendar days that did happen near a date-line move, for birth times in skipped or repeated hours, and for the exact second at which an offset changes. It should also be right whatever the process's own TZ holds. Keep the existing checks.

ZonaHoraria answers two related questions. AUtc takes a local civil time and gives seconds since 1970, and DesplazamientoEn takes such an instant and gives the offset in force, in seconds east of UTC. The tests for conversions, calendar days and clock changes exercise AUtc, AUtcDiasExistentes and CambioEn, but they do not call DesplazamientoEn. An error in it would therefore go unnoticed here, and its result is probably what other code relies on to turn an instant back into a local time.

The gap matters most near a clock change, because there the offset that AUtc uses and the offset in force at the resulting instant can differ. The header says that a skipped local time is read with the offset before the change. The instant obtained that way lies after the change, so DesplazamientoEn must give the new offset there. That is easy to get wrong and easy to assume wrongly in a test.

Take Europe/Madrid on 2024-03-31 at 02:30. The present case expects AUtc to give 01:30 UTC, which is 02:30 minus one hour, and it checks no more than that. If DesplazamientoEn returned 3600 for that instant, the test would still pass. The clocks change at 01:00 UTC, so the right answer at 01:30 UTC is 7200. With an expected offset in the table, 3600 fails and 7200 passes.

I could avoid a new column by computing the expected offset as the local time read as UTC minus the UTC instant. That works for ordinary rows, but for the skipped hour it gives 3600, which is the offset used for the reading and not the one in force. The formula would need an exception for exactly the row that interests me most. An explicit desplazamiento field is clearer, and its value can be compared with the comment above each row.

The other rows of the conversion table follow directly. Madrid has 7200 in June 1985, 3600 in January 1985 and 0 in January 1930. New York in July 1990 has minus four hours, and Asia/Kolkata has five and a half hours. The repeated hour of 2024-10-27 is read as the first of the two, which is 00:30 UTC, before the change, so 7200 is still in force. The fixed offsets give their own value, including the negative one with minutes, where a sign applied only to the hours would show.

In the loop I compute the expected instant once from the UTC reference and use it for both checks. DesplazamientoEn then receives the known right instant and not the output of the AUtc under test. If AUtc breaks for a zone, the offset check still says something independent about DesplazamientoEn.

The calendar-day table deserves the same treatment, because a date-line move is the largest jump an offset makes. Pacific/Kiritimati goes from minus ten hours on 1994-12-30 to plus fourteen on 1995-01-01, and Pacific/Apia is at plus fourteen on 2011-12-31. A day that never happened has no instant, so there is nothing to ask about. Those rows carry 0, and the check sits inside the existing branch that runs only when an instant came back.

The table of birth times already states two offsets per change: tomado for the reading taken and otro for the other one. I can tie them to DesplazamientoEn without new data. For a repeated hour the instant lies before the change, so the offset in force is tomado. For a skipped hour the instant lies after it, so the offset in force is otro. New York on 2023-11-05 at 01:15 becomes 05:15 UTC, before the change at 06:00 UTC, and must give minus four hours.

That loop currently dereferences the result of Leer directly. Since I now need the zone for three calls, I keep it in a local variable and assert that it was read, as the neighbouring tests do. The checks on tipo, tomado and otro stay as they are.

These cases all sample instants at least half an hour from a change, so none of them would catch a boundary that is off by one second. A separate test can take the first instant of the new offset and ask about that second and the one before it. For Kiritimati the change falls at 1994-12-31 10:00 UTC, which is midnight local time at minus ten hours. One second earlier the answer must be -36000, and at the change itself it must be 50400. No present check looks at either instant.

I want that boundary test to cover both directions, because a comparison can be right for a gain and wrong for a loss. Madrid provides both in 2024, at 01:00 UTC on 2024-03-31 and on 2024-10-27. New York gives a negative offset that falls further. A fixed "+02:00" on Madrid's March date must stay at 7200 on both sides, which confirms that a fixed offset takes no change from anywhere.

The last point is the process's TZ variable. The existing test sets it to Asia/Tokyo and calls AUtc, then removes it and calls AUtc again, checking the variable after each call. Whether DesplazamientoEn touches the process zone at all depends on the implementation, which I would still have to check, but its answer must not depend on TZ in any case. At instant 0 Madrid is at 3600 while Tokyo would give 32400, so one value tells the two zones apart. Calling it before each look at TZ also makes those checks cover the offset query.

Everything here uses public methods that already exist, and no behaviour of the program changes. The dates are all ones whose zone rules the present cases already depend on, apart from instant 0 in Madrid, which is plain winter time. I deliberately leave out years far in the future and local mean time before standard zones, because there the outcome depends more on the installed zone data than on this class.

@@ -11,31 +11,36 @@
         const char* zona;
         HoraLocal local;
         HoraLocal utc;  // expected, as a civil time in UTC
+        int desplazamiento;  // in force at that instant, seconds east of UTC
     };
     const Caso casos[] = {
         // Daylight saving of the date: summer +2, winter +1.
-        {"Europe/Madrid", {1985, 6, 15, 14, 30}, {1985, 6, 15, 12, 30}},
-        {"Europe/Madrid", {1985, 1, 15, 14, 30}, {1985, 1, 15, 13, 30}},
+        {"Europe/Madrid", {1985, 6, 15, 14, 30}, {1985, 6, 15, 12, 30}, 7200},
+        {"Europe/Madrid", {1985, 1, 15, 14, 30}, {1985, 1, 15, 13, 30}, 3600},
         // Spain kept +0 before 1940 (and summer time in 1918).
-        {"Europe/Madrid", {1930, 1, 15, 12, 0}, {1930, 1, 15, 12, 0}},
-        {"America/New_York", {1990, 7, 4, 12, 0}, {1990, 7, 4, 16, 0}},
-        {"Asia/Kolkata", {2000, 1, 1, 5, 30}, {2000, 1, 1, 0, 0}},
+        {"Europe/Madrid", {1930, 1, 15, 12, 0}, {1930, 1, 15, 12, 0}, 0},
+        {"America/New_York", {1990, 7, 4, 12, 0}, {1990, 7, 4, 16, 0}, -4 * 3600},
+        {"Asia/Kolkata", {2000, 1, 1, 5, 30}, {2000, 1, 1, 0, 0}, 5 * 3600 + 1800},
         // Skipped hour (2024-03-31 02:00 → 03:00): the offset before, +1.
-        {"Europe/Madrid", {2024, 3, 31, 2, 30}, {2024, 3, 31, 1, 30}},
+        // The instant it gives is past the change, where +2 is in force.
+        {"Europe/Madrid", {2024, 3, 31, 2, 30}, {2024, 3, 31, 1, 30}, 7200},
         // Repeated hour (2024-10-27 03:00 → 02:00): the first, +2.
-        {"Europe/Madrid", {2024, 10, 27, 2, 30}, {2024, 10, 27, 0, 30}},
+        {"Europe/Madrid", {2024, 10, 27, 2, 30}, {2024, 10, 27, 0, 30}, 7200},
         // Fixed offsets.
-        {"+02:00", {1985, 6, 15, 14, 30}, {1985, 6, 15, 12, 30}},
-        {"-05:30", {2001, 12, 31, 22, 0}, {2002, 1, 1, 3, 30}},
-        {"+09", {2000, 1, 1, 9, 0}, {2000, 1, 1, 0, 0}},
-        {"UTC", {2000, 1, 1, 9, 0}, {2000, 1, 1, 9, 0}},
+        {"+02:00", {1985, 6, 15, 14, 30}, {1985, 6, 15, 12, 30}, 7200},
+        {"-05:30", {2001, 12, 31, 22, 0}, {2002, 1, 1, 3, 30}, -(5 * 3600 + 1800)},
+        {"+09", {2000, 1, 1, 9, 0}, {2000, 1, 1, 0, 0}, 9 * 3600},
+        {"UTC", {2000, 1, 1, 9, 0}, {2000, 1, 1, 9, 0}, 0},
     };
     const auto referencia = ZonaHoraria::Leer("UTC");
     ASSERT_TRUE(referencia);
     for (const Caso& c : casos) {
         const auto z = ZonaHoraria::Leer(c.zona);
         ASSERT_TRUE(z) << c.zona;
-        EXPECT_EQ(z->AUtc(c.local), referencia->AUtc(c.utc))
+        const auto utc = referencia->AUtc(c.utc);
+        EXPECT_EQ(z->AUtc(c.local), utc)
+            << c.zona << " " << c.local.anio << "-" << c.local.mes << "-" << c.local.dia;
+        EXPECT_EQ(z->DesplazamientoEn(utc), c.desplazamiento)
             << c.zona << " " << c.local.anio << "-" << c.local.mes << "-" << c.local.dia;
     }
     // Many at once give the same.
@@ -45,6 +50,32 @@
     EXPECT_EQ(varias[1], madrid->AUtc(casos[1].local));
 }
 
+// The offset turns at the very second of a change, forward or back; a fixed
+// offset never turns.
+TEST(Zona, OffsetTurnsAtTheSecondOfTheChange) {
+    struct Caso {
+        const char* zona;
+        HoraLocal cambio;  // first instant of the new offset, in UTC
+        int antes, despues;
+    };
+    const Caso casos[] = {
+        {"Europe/Madrid", {2024, 3, 31, 1, 0}, 3600, 7200},
+        {"Europe/Madrid", {2024, 10, 27, 1, 0}, 7200, 3600},
+        {"America/New_York", {2023, 11, 5, 6, 0}, -4 * 3600, -5 * 3600},
+        {"Pacific/Kiritimati", {1994, 12, 31, 10, 0}, -10 * 3600, 14 * 3600},
+        {"+02:00", {2024, 3, 31, 1, 0}, 7200, 7200},
+    };
+    const auto referencia = ZonaHoraria::Leer("UTC");
+    ASSERT_TRUE(referencia);
+    for (const Caso& c : casos) {
+        const auto z = ZonaHoraria::Leer(c.zona);
+        ASSERT_TRUE(z) << c.zona;
+        const auto cambio = referencia->AUtc(c.cambio);
+        EXPECT_EQ(z->DesplazamientoEn(cambio - 1), c.antes) << c.zona << " " << c.cambio.mes;
+        EXPECT_EQ(z->DesplazamientoEn(cambio), c.despues) << c.zona << " " << c.cambio.mes;
+    }
+}
+
 // A calendar day that a zone skipped (a move across the date line) has no
 // local time at all; a skipped hour leaves its day in place.
 TEST(Zona, SkippedCalendarDays) {
@@ -52,16 +83,17 @@
         const char* zona;
         HoraLocal dia;
         bool omitido;
+        int desplazamiento;  // in force at the instant; 0 for a skipped day
     };
     const Caso casos[] = {
-        {"Pacific/Kiritimati", {1994, 12, 31, 12, 0}, true},
-        {"Pacific/Kiritimati", {1994, 12, 30, 12, 0}, false},
-        {"Pacific/Kiritimati", {1995, 1, 1, 12, 0}, false},
-        {"Pacific/Apia", {2011, 12, 30, 12, 0}, true},
-        {"Pacific/Apia", {2011, 12, 30, 0, 0}, true},
-        {"Pacific/Apia", {2011, 12, 31, 12, 0}, false},
-        {"Europe/Madrid", {2024, 3, 31, 2, 30}, false},
-        {"+14:00", {1994, 12, 31, 12, 0}, false},
+        {"Pacific/Kiritimati", {1994, 12, 31, 12, 0}, true, 0},
+        {"Pacific/Kiritimati", {1994, 12, 30, 12, 0}, false, -10 * 3600},
+        {"Pacific/Kiritimati", {1995, 1, 1, 12, 0}, false, 14 * 3600},
+        {"Pacific/Apia", {2011, 12, 30, 12, 0}, true, 0},
+        {"Pacific/Apia", {2011, 12, 30, 0, 0}, true, 0},
+        {"Pacific/Apia", {2011, 12, 31, 12, 0}, false, 14 * 3600},
+        {"Europe/Madrid", {2024, 3, 31, 2, 30}, false, 7200},
+        {"+14:00", {1994, 12, 31, 12, 0}, false, 14 * 3600},
     };
     for (const Caso& c : casos) {
         const auto z = ZonaHoraria::Leer(c.zona);
@@ -70,6 +102,7 @@
         EXPECT_EQ(!utc, c.omitido) << c.zona << " " << c.dia.dia;
         if (utc) {
             EXPECT_EQ(*utc, z->AUtc(c.dia));
+            EXPECT_EQ(z->DesplazamientoEn(*utc), c.desplazamiento) << c.zona << " " << c.dia.dia;
         }
     }
 }
@@ -91,11 +124,18 @@
         {"+02:00", {2024, 3, 31, 2, 30}, T::Ninguno, 0, 0},
     };
     for (const Caso& c : casos) {
-        const T r = ZonaHoraria::Leer(c.zona)->CambioEn(c.hora);
+        const auto z = ZonaHoraria::Leer(c.zona);
+        ASSERT_TRUE(z) << c.zona;
+        const T r = z->CambioEn(c.hora);
         EXPECT_EQ(r.tipo, c.tipo) << c.zona << " " << c.hora.mes;
         if (c.tipo != T::Ninguno) {
             EXPECT_EQ(r.tomado, c.tomado) << c.zona;
             EXPECT_EQ(r.otro, c.otro) << c.zona;
+            // A skipped hour gives an instant past the change, where the other
+            // offset is in force; a repeated one gives an instant before it.
+            EXPECT_EQ(z->DesplazamientoEn(z->AUtc(c.hora)),
+                      c.tipo == T::Omitida ? c.otro : c.tomado)
+                << c.zona << " " << c.hora.mes;
         }
     }
 }
@@ -112,9 +152,12 @@
     setenv("TZ", "Asia/Tokyo", 1);
     const auto z = ZonaHoraria::Leer("Europe/Madrid");
     z->AUtc(HoraLocal{2000, 1, 1, 0, 0});
+    // Madrid at 1970-01-01 00:00 UTC: +1, whatever TZ says.
+    EXPECT_EQ(z->DesplazamientoEn(0), 3600);
     EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
     unsetenv("TZ");
     z->AUtc(HoraLocal{2000, 1, 1, 0, 0});
+    EXPECT_EQ(z->DesplazamientoEn(0), 3600);
     EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
